`stats-server set --host` accepts text that is more than a host name or address: a scheme, a login, a port, a folder, a closing slash or blanks around the name. The text is saved as the host, and nothing says so until a later download probably fails to connect. Such a host should be refused when it is given, with one message saying what to leave out and which options take the other parts. Bare names, IPv4 and IPv6 addresses and an empty host must stay accepted. When a host saved earlier has this fault, `show` and `set` should warn but still succeed.

The `--host` option is registered with a description and nothing else, whereas `--port` right below it carries a `CLI::Range(1, 65535)` check. Whatever text follows `--host` therefore lands in `request->host`, and `setCommand` copies it into `settings->host` through `value_or`. The description asks for a host name or address, but nothing in these lines holds the user to it.

The likely mistake is pasting an address as a browser or a mail shows it. That text carries the scheme, perhaps a login and a port, and the folder, while this command has separate options for the user, the port and the folder. The settings layer does not catch it either: `checkStatsServer` is documented to refuse control characters, a port outside 1 to 65535 and an empty folder, and it says nothing about the form of the host. The download commands then probably report that no connection could be established, which points at the network and not at the setting.

Take `--host localhost:2121` as a first example. Under the present lines `settings->host` becomes `localhost:2121` while `settings->port` keeps its current value, so the saved settings hold two ports that may disagree. Under the new lines the option is refused with "the host must be a bare name or address: give the port with --port", and `setCommand` does not run for it.

A second example is `--host ftp://localhost/web`. Today the whole text becomes the host. With the new check the message is "the host must be a bare name or address: leave out the scheme, give the folder with --folder". I want every misplaced part named in one message, because someone who pasted a full address would otherwise correct one part, run the command again and meet the next complaint.

To get there, `hostProblem` takes the text apart from the outside in. It notes blanks, drops everything up to and including `://`, cuts at the first slash, drops everything up to the last `@`, and only then looks for a port. The order matters: the colon of a scheme must not count as a port, and neither must the colon between a user name and a password. The messages name the kinds of parts and never repeat the text itself, since a pasted login could include a password.

Colons need care because of IPv6. An address such as `::1` has at least two of them, so without brackets only a single colon can introduce a port. With brackets, the port follows `]:`, as in `[::1]:2121`. `hasPort` encodes these two rules, so `::1` and `[::1]` pass while `[::1]:2121` does not. An unbracketed IPv6 address with a port appended cannot be told from a longer address, so I leave that form accepted instead of guessing.

An alternative is to accept the pasted address and distribute its parts over the settings. I decide against it because `--port`, `--user` and `--folder` may be given in the same call, and then some rule has to say which value wins. It would also let a single option change several saved settings without the user asking for that. A refusal that names the right options is easier to predict.

Another candidate is `checkStatsServer`. It is shared with the rest of the program, and loading probably uses it too, so a stricter rule there could turn an existing settings file into one that counts as damaged. The user would then be unable to repair it with this very command. Checking the option during parsing touches only new input, and it follows the way the port is already handled, so the exit code and the form of the message should probably match those of a bad port.

Checking new input alone leaves hosts that were saved before. `setCommand` keeps the current host when `--host` is absent, so `set --port 2121` can still end with a faulty one. `showSettings` presents the settings after `set`, and `show` uses it as well, so a warning there reaches both commands. I use `warn` because `Output` describes it as being for a problem that does not stop the command. The JSON document keeps its fields and values, and the warning goes to standard error with a hint to correct the host through `stats-server set --host`.

Empty values and control characters deserve a word. An empty host is shown as "(not set)", so clearing it is a legitimate request, and `hostProblem` finds nothing in an empty string. Control characters stay with `checkStatsServer`, which already has its own wording for them; I look only for the blank character. A slash at the very end gets its own advice, because telling the user to move a folder that is not there would be confusing.

The value returned to the parser is an empty string when all is well, which is what a CLI11 check function expects, while `hostProblem` itself returns an optional as `checkStatsServer` does. The lambda at the option bridges the two with `value_or("")`. The helper takes a `std::string_view` because it shortens the text as it goes, and that avoids building new strings for each step. This needs `<string_view>`, and the positions need `<cstddef>`.

Tests should pin down both sides of the rule. Accepted values are a plain name, an IPv4 address, `::1`, `[::1]` and the empty string, and none of them may cause a warning. Refused values are one for each misplaced part, plus a full address whose message must list all of its parts, and after a refusal the settings file must be unchanged. A last test should store a faulty host through `saveStatsServer`, then check that `show` and `set --port` succeed with the warning on standard error, and that `set --host` with a bare name makes the warning go away.

@@ -2,13 +2,16 @@
  * Runs `stats-server show` and `stats-server set` for the FTP settings saved in the working
  * directory. set starts from the current settings, reads any password files, overlays the options
  * given, saves, and then shows the result the way show does. Passwords are reported only as set or
- * not set.
+ * not set. A host given to set must be a bare name or address; one saved earlier that is not
+ * causes a warning whenever the settings are shown.
  */
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/CommandTable.h"
@@ -35,12 +38,65 @@
     }
 };
 
+// True for "name:2121" and "[::1]:2121". An IPv6 address has at least two colons, so without
+// brackets only a single colon can introduce a port.
+bool hasPort(std::string_view host) {
+    if (host.starts_with('[')) {
+        return host.find("]:") != std::string_view::npos;
+    }
+    std::size_t colon = host.find(':');
+    return colon != std::string_view::npos && colon == host.rfind(':');
+}
+
+// Why host is not a bare name or address, with advice for every part that does not belong there;
+// nullopt when it is one or is empty. The text itself is not repeated, as a pasted address may
+// hold a password. Control characters are left to checkStatsServer.
+std::optional<std::string> hostProblem(std::string_view host) {
+    constexpr std::string_view kSchemeEnd = "://";
+    std::string advice;
+    auto advise = [&advice](std::string_view step) {
+        advice += advice.empty() ? ": " : ", ";
+        advice += step;
+    };
+    if (host.find(' ') != std::string_view::npos) {
+        advise("remove the blanks");
+    }
+    // Taken apart from the outside in, so the colons of a scheme or a login do not count as a port.
+    std::size_t scheme = host.find(kSchemeEnd);
+    if (scheme != std::string_view::npos) {
+        advise("leave out the scheme");
+        host.remove_prefix(scheme + kSchemeEnd.size());
+    }
+    std::size_t slash = host.find('/');
+    if (slash != std::string_view::npos) {
+        bool last = slash + 1 == host.size();
+        advise(last ? "leave out the slash at the end" : "give the folder with --folder");
+        host = host.substr(0, slash);
+    }
+    std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos) {
+        advise("give the login with --user and --password-file");
+        host.remove_prefix(at + 1);
+    }
+    if (hasPort(host)) {
+        advise("give the port with --port");
+    }
+    if (advice.empty()) {
+        return std::nullopt;
+    }
+    return "the host must be a bare name or address" + advice;
+}
+
 const char* setOrNot(const std::string& secret) {
     return secret.empty() ? "not set" : "set";
 }
 
-// Passwords are never shown, only whether there is one.
+// Passwords are never shown, only whether there is one. A saved host that set would refuse today
+// is shown as it is, with a warning.
 int showSettings(Session& session, const StatsServerSettings& settings) {
+    if (std::optional<std::string> problem = hostProblem(settings.host)) {
+        session.output.warn(*problem + "; correct it with stats-server set --host");
+    }
     fs::path file = statsServerPath(session.options.workdir);
     // With an error_code, exists reports false instead of throwing when the file cannot be
     // checked.
@@ -92,7 +148,8 @@
         !readPassword(session, request.archivePasswordFile, settings->archivePassword)) {
         return kExitFailure;
     }
-    // value_or keeps the current value of every option not given.
+    // value_or keeps the current value of every option not given. A host kept this way may be one
+    // the parser would refuse; showSettings warns about it below.
     settings->host = request.host.value_or(settings->host);
     settings->port = request.port.value_or(settings->port);
     settings->user = request.user.value_or(settings->user);
@@ -124,7 +181,9 @@
     auto request = std::make_shared<SetRequest>();
     CLI::App* set = server->add_subcommand(
         "set", "Change statistics server settings; passwords are read from files");
-    set->add_option("--host", request->host, "Host name or address of the FTP server");
+    // Anything but a bare name or address is refused during parsing; an empty host clears it.
+    set->add_option("--host", request->host, "Host name or address of the FTP server")
+        ->check([](const std::string& host) { return hostProblem(host).value_or(""); });
     // Ports outside 1 to 65535 are refused during parsing.
     set->add_option("--port", request->port, "FTP port")->check(CLI::Range(1, 65535));
     set->add_option("--user", request->user, "User name of the login (empty: anonymous)");
